The money journal says nothing about an account's remark (摘要). If an operator changes only the remark, the entry shows the same opening amount and balance on both sides of the arrows, so an auditor cannot tell what was edited. When an account is deleted, its remark disappears without a trace.

The journal detail should carry the remark given to a new account, the old and new remark when an edit changes it, and the remark of a deleted account. Where there is no remark, or an edit leaves it as it was, the detail text should read exactly as it does today.

The accounts interface says that Update changes the name, the remark and the opening amount of an account. The detail text that Update journals covers two of those three: it gives the old name, then the opening amount and the balance as before and after figures. The remark is missing. The details for a new account and for a deleted one have the same gap, since the first ends after the opening amount and the second after the balance.

The gap is worst when the remark is the only thing that changes. Take an account 工行 with opening amount 50, balance 80 and remark 工资户, and let the operator change the remark to 备用金. The present detail is 修改账户（原名 工行），期初金额 50.00 → 50.00，余额 80.00 → 80.00, with a total of 0. That entry says an edit happened but shows nothing that differs. With the change, the same text continues with ，摘要 "工资户" → "备用金", and the entry explains itself.

The cause in Update and Delete is that ReadAccount selects only yhname, qcje and amount, and Balance has no member for the remark. The old remark is therefore unknown by the time the detail is built. I add bz to that select and a remark member at the end of Balance, so that the aggregate initialisation keeps its present order and gains one value. Both functions then get the remark from the read they already do, and no further query is needed.

An alternative is to call Load for the old remark, because it already returns one. That would mean a second select on the same row, and it would bring along an opening amount formatted for the editor that nobody needs here. Extending ReadAccount is smaller, and it keeps the before and after values of an edit coming from the same function, as the opening amount and the balance already do.

Another option is the reason field of JournalEntry. Its comment describes it as what the cashier gave as the reason, and an account's remark is not that. The detail field is documented as the place for old and new figures, so the remark belongs there. The kind, the object and the total of the entry also stay as they are, because a remark moves no money.

I put the wording into small helpers next to ReadAccount. RemarkDetail gives the text for an added or deleted account, and RemarkChangeDetail gives the text for an edit. Both put the remark in quotation marks through QuotedRemark. The quotes matter because a remark can be empty on one side of a change: clearing 工资户 gives ，摘要 "工资户" → "", where an unquoted version would end in a bare arrow. They also set the operator's own words apart from the fixed text, which uses commas and arrows itself.

Both helpers return an empty text when there is nothing to say. Adding an account with opening amount 30 and no remark still gives 新增账户，期初金额 30.00, character for character. An edit that leaves the remark alone also keeps its present wording, even when the account has one, because the detail is meant to show what moved. This matters for the callers I know in the tests, which pass an empty remark to Add and Update; any comparison they make against the detail text should therefore still hold.

A missing value in bz needs a thought. Query::text probably gives an empty or null QString for it, and QString treats a null text and an empty text as equal in a comparison. An old row without a remark that is saved with an empty box is therefore not reported as changed. If a stored remark carries outer blanks from elsewhere and an edit stores it trimmed, the two texts do differ, and the entry shows that difference. I think that is right, since the stored value really changed.

For a deleted account with balance 80 and remark 备用金, the present detail is 删除账户，余额 80.00 and the new one is 删除账户，余额 80.00，摘要 "备用金". The total remains -80. This is the case where the journal helps most, because the row itself is gone afterwards. A long remark makes the detail longer by its full length. I do not cut it, but the width of the journal's detail column still has to be checked, particularly on the server engine. Existing entries are not touched, so their hashes are unaffected.

Tests should pin down the exact detail text in each situation: an account added with a remark and one added without, an edit that changes only the remark, an edit that clears it, an edit that changes the opening amount but keeps a non-empty remark, and a deletion of an account that has one. The remark-only edit should also assert a total of 0. It is worth running VerifyJournal at the end of such a sequence, to confirm that the chain is still clean with quotation marks and longer texts in the detail.

@@ -5,6 +5,9 @@
  * a new account starts with its balance equal to the opening amount, and an edit moves the balance
  * by exactly as much as the opening amount moves. A missing id makes Update and Delete return
  * without writing.
+ * The journal's detail names the account's remark as well: the one a new account is given, the old
+ * and the new one when an edit changes it, and the one that goes with a deleted account. Without a
+ * remark, or when an edit leaves it as it was, the detail does not mention it.
  */
 #include "core/finance/accounts.h"
 
@@ -47,16 +50,45 @@
     QString name;
     double opening = 0;
     double amount = 0;
+    QString remark; // for the journal's detail only
 };
 
 std::optional<Balance> ReadAccount(Db &db, qint64 id)
 {
     // A missing id gives nullopt, which Update and Delete treat as nothing to do.
-    Query q(db, u"select yhname, qcje, amount from t_yh_detail where id=:i"_s);
+    Query q(db, u"select yhname, qcje, amount, bz from t_yh_detail where id=:i"_s);
     q.bind(u"i"_s, id);
     if (!q.first())
         return std::nullopt;
-    return Balance{q.text(u"yhname"_s), q.real(u"qcje"_s), q.real(u"amount"_s)};
+    return Balance{q.text(u"yhname"_s),
+                   q.real(u"qcje"_s),
+                   q.real(u"amount"_s),
+                   q.text(u"bz"_s)};
+}
+
+// A remark as the journal's detail shows it. The quotes set the operator's words apart from the
+// text around them and keep an empty remark visible as one side of a change.
+QString QuotedRemark(const QString &remark)
+{
+    return u"\""_s + remark + u"\""_s;
+}
+
+// The end of the detail of an added or deleted account: its remark, or an empty text when it has
+// none.
+QString RemarkDetail(const QString &remark)
+{
+    if (remark.isEmpty())
+        return QString();
+    return u"，摘要 "_s + QuotedRemark(remark);
+}
+
+// The end of the detail of an edited account: the old and the new remark, or an empty text when
+// the edit left the remark as it was.
+QString RemarkChangeDetail(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    return u"，摘要 "_s + QuotedRemark(before) + u" → "_s + QuotedRemark(after);
 }
 
 // The journal entry of an account edit: `total` is what the balance moved by.
@@ -126,7 +158,8 @@
                    clock,
                    c.name,
                    c.opening,
-                   u"新增账户，期初金额 "_s + QString::number(c.opening, 'f', 2));
+                   u"新增账户，期初金额 "_s + QString::number(c.opening, 'f', 2)
+                       + RemarkDetail(c.remark));
     tx.commit();
     return id;
 }
@@ -164,7 +197,8 @@
                    after->amount - before->amount,
                    u"修改账户（原名 "_s + before->name + u"），期初金额 "_s + money(before->opening)
                        + u" → "_s + money(after->opening) + u"，余额 "_s + money(before->amount)
-                       + u" → "_s + money(after->amount));
+                       + u" → "_s + money(after->amount)
+                       + RemarkChangeDetail(before->remark, after->remark));
     tx.commit();
 }
 
@@ -194,7 +228,8 @@
                    clock,
                    account->name,
                    -account->amount,
-                   u"删除账户，余额 "_s + QString::number(account->amount, 'f', 2));
+                   u"删除账户，余额 "_s + QString::number(account->amount, 'f', 2)
+                       + RemarkDetail(account->remark));
     tx.commit();
 }
 
